A slider whose cell has `SliderType::Circular` behaves as if it were linear. Its knob is drawn on a straight track, its first and last tick marks fall on the same point of the dial, and a drag past the maximum stops there instead of going round. Make circular sliders work as dials. The knob should travel clockwise from the top, tick marks should be spread round the full turn, the nearest mark should be found across the top as well, and a user's move past either end should carry on from the other. Linear sliders must behave as they do now.

`SliderCell` carries a `sliderType()` that can be `SliderType::Circular`, but none of the code that computes marks, handles a drag or places the knob asks for it. A program can therefore set the type and still get a linear slider. The difference is one of geometry: on a line the minimum and maximum are opposite ends, while on a dial they are the same point. Four calculations rest on the linear assumption, and each needs its own answer for a dial.

The first is `tickMarkValueAtIndex`. It divides the range by `tickMarks_ - 1`, so the last mark lands on the maximum. With 4 marks from 0 to 100 the values are 0, about 33.3, about 66.7 and 100. On a dial 0 and 100 coincide, so the user would see three distinct marks where four were asked for. Dividing by `tickMarks_` for a circular cell gives 0, 25, 50 and 75, four marks a quarter turn apart. The early return for one mark or none still suits both types, because a single mark belongs at the minimum.

The second is the search for the nearest mark, which compares plain absolute differences. Once the dial has no mark at the maximum, that comparison is wrong near the top: with marks at 0, 25, 50 and 75, a value of 95 is 20 away from 75 and 95 away from 0, so it would snap back to 75. Round the dial it is only 5 away from 0. I measure the distance with `std::remainder` over the range, which gives the shorter way round, also for a value more than one turn outside the range. Taking the smaller of the direct difference and the range less that difference would go negative for such a value. The comparison stays strict, so the lower index still wins a tie: 87.5 lies halfway between 75 and the top, and it gives 0.

The third is `trackTo`, which clamps the proposed value to the sorted bounds. That is right for a track with ends, but a dial has no end to stop at. For a circular cell I reduce an out-of-range value with `std::fmod`, so on a range of 0 to 100 a move to 110 becomes 10 and a move to -10 becomes 90. Today those two moves give 100 and 0. The result for a negative remainder needs the range added back, since `std::fmod` keeps the sign of its first argument.

Values inside the range, both bounds included, must not be reduced. Otherwise a move to exactly 100 would turn into 0 even on a dial that has no marks, and the user could never choose the maximum. The exception comes from snapping: when the cell allows tick mark values only, 100 is at distance zero from the mark at 0, so it becomes 0. I think that is correct, because the top of such a dial has one mark and its value is the minimum.

I keep the wrapping in the user's path and leave values set by the program alone. The slider header says that `setDoubleValue` on the cell clamps the program's value, and callers may rely on that. Wrapping there would also change what happens to the answer of `userMovedKnob`, which the comment in `trackTo` describes as clamped and not snapped again. The wrapped value is produced before snapping, so the cell is still offered a value in its range and still has the last word.

The fourth is the drawing. At present a vertical circular slider in a 100 by 100 frame with a knob of 21, showing 25 on a range of 0 to 100, hands its cell a band as wide as the frame at y = 19.75. For a dial I give the cell a square of the knob's thickness whose centre runs on a circle of radius 39.5 about the middle of the frame. The sine goes to x and the cosine to y, which makes the motion clockwise from the top with y up. The same slider then gets a knob at x = 79 and y = 39.5, apart from rounding, so its right edge touches the frame. This branch comes before the test of `vertical_`, because the orientation of a track means nothing on a dial.

Several degenerate inputs need care. A range of zero would make `std::remainder` and `std::fmod` return NaN, so both helpers fall back to the linear answer in that case. An infinite value is clamped as before, since it has no position on a turn. A reversed range works: the bounds are sorted before wrapping, so on a dial from 10 down to 0 a move to -1 gives 9. If the frame is smaller than the knob, the radius is zero and the knob is simply centred.

I put the two rules that depend on the type into small helpers in an unnamed namespace, which take the cell. The alternative is a separate cell class for dials, but the type is already a property of `SliderCell`, and custom cells that override `userMovedKnob` or `drawKnob` should get the dial without changing their base. For a linear cell the helpers reduce to the same `std::abs` and `std::clamp` expressions as today, so existing sliders keep their results.

Tests should set the circular type and pin the four mark values, 95 snapping to 0, moves to 110 and -10, and a move to exactly 100 with and without snapping. A recording cell should check the knob at the top, at a quarter turn and at the maximum, with a small tolerance because of the sine and cosine. The same marks and moves on a linear slider should confirm 33.3, 66.7 and the clamping. Any code that draws tick marks from its own arithmetic instead of asking the cell still has to be checked for circular sliders.

@@ -1,11 +1,39 @@
 // Sliders and their cells.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/ui/application.h"
 #include "platform/ui/slider.h"
 
 namespace platform::ui {
+
+namespace {
+
+// How far apart two values are on the cell's track. On a dial the ends of the range meet at the top,
+// and the shorter way round counts: from 0 to 100, the values 95 and 0 are 5 apart.
+double trackDistance(const SliderCell& cell, double a, double b) {
+  const double range = cell.maxValue() - cell.minValue();
+  if (cell.sliderType() != SliderType::Circular || range == 0) return std::abs(a - b);
+  return std::abs(std::remainder(a - b, range));
+}
+
+// A user's move brought into the range. A linear track stops the knob at its ends; a dial carries on
+// from the other end: from 0 to 100, a move to 110 gives 10 and one to -10 gives 90. Both ends
+// themselves are in the range and stay as they are.
+double movedIntoRange(const SliderCell& cell, double value) {
+  const double low = std::min(cell.minValue(), cell.maxValue());
+  const double high = std::max(cell.minValue(), cell.maxValue());
+  const bool outside = value < low || value > high;
+  if (cell.sliderType() != SliderType::Circular || !outside || low == high ||
+      !std::isfinite(value)) {
+    return std::clamp(value, low, high);
+  }
+  const double turned = std::fmod(value - low, high - low);
+  return turned < 0 ? high + turned : low + turned;
+}
+
+}  // namespace
 
 // The bounds are sorted first because minValue_ may be the larger one, as in a slider running from
 // 10 down to 0, and std::clamp needs them in order.
@@ -13,13 +41,16 @@
   value_ = std::clamp(value, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
 }
 
-// The marks divide the range evenly, both ends included: with 5 marks from 0 to 100, index 1 gives
-// 0 + 100 * 1 / 4 = 25. The early return for a single mark also avoids dividing by zero.
+// The marks divide the range evenly. On a linear track both ends have one: with 5 marks from 0 to
+// 100, index 1 gives 0 + 100 * 1 / 4 = 25. On a dial the ends are the same point, which has only the
+// minimum's mark: there 4 marks give 0, 25, 50 and 75. The early return for a single mark also avoids
+// dividing by zero.
 double SliderCell::tickMarkValueAtIndex(long index) const {
   if (tickMarks_ <= 1) return minValue_;
   index = std::clamp(index, 0L, tickMarks_ - 1);
-  return minValue_ + (maxValue_ - minValue_) * static_cast<double>(index) /
-                         static_cast<double>(tickMarks_ - 1);
+  const long steps = sliderType_ == SliderType::Circular ? tickMarks_ : tickMarks_ - 1;
+  return minValue_ +
+         (maxValue_ - minValue_) * static_cast<double>(index) / static_cast<double>(steps);
 }
 
 // Without marks the value comes back unchanged. The strict comparison lets the lower index win a
@@ -29,7 +60,7 @@
   double best = tickMarkValueAtIndex(0);
   for (long i = 1; i < tickMarks_; ++i) {
     const double candidate = tickMarkValueAtIndex(i);
-    if (std::abs(candidate - value) < std::abs(best - value)) best = candidate;
+    if (trackDistance(*this, candidate, value) < trackDistance(*this, best, value)) best = candidate;
   }
   return best;
 }
@@ -48,9 +79,7 @@
   assertMainThread();
   if (!isEnabled() || isHiddenOrHasHiddenAncestor()) return false;
   SliderCell& cell = sliderCell();
-  double proposed =
-      std::clamp(value, std::min(cell.minValue(), cell.maxValue()),
-                 std::max(cell.minValue(), cell.maxValue()));
+  double proposed = movedIntoRange(cell, value);
   // Snapping comes before userMovedKnob, so the cell sees the snapped value and has the last word.
   // Its answer is clamped by setDoubleValue but not snapped again.
   if (cell.allowsTickMarkValuesOnly()) proposed = cell.closestTickMarkValueToValue(proposed);
@@ -79,6 +108,17 @@
   // too, as both differences change sign.
   const double fraction = range != 0 ? (cell.doubleValue() - cell.minValue()) / range : 0;
   const double knob = knobThickness();
+  if (cell.sliderType() == SliderType::Circular) {
+    // The knob's centre runs clockwise from the top (y is up) on the largest circle that keeps the
+    // knob inside the frame: in a frame of 100 by 100, a knob of 21 starts at (39.5, 79) and is at
+    // (79, 39.5) after a quarter of the range.
+    const double radius = std::max(0.0, std::min(frame().width(), frame().height()) - knob) / 2;
+    const double angle = 2 * std::numbers::pi * fraction;
+    const double x = (frame().width() - knob) / 2 + radius * std::sin(angle);
+    const double y = (frame().height() - knob) / 2 + radius * std::cos(angle);
+    cell.drawKnob(makeRect(x, y, knob, knob));
+    return;
+  }
   if (vertical_) {
     const double y = fraction * std::max(0.0, frame().height() - knob);
     cell.drawKnob(makeRect(0, y, frame().width(), knob));
